Several capture tests look only at the fields the called function is meant to change. A function that also touches a neighbouring country or another player's totals can still pass, and when a call with a country outside the map does harm, the failure does not say which call did it. For reinforcements, building a port, taking, losing and choosing an HQ, the tests should fail on any unexpected change to a country's owner, troops, type or colour, or to a player's totals. Player numbers outside 1..6 should be covered too, for every function here that takes one.

The functions under test write to two places that have to agree: the map's tables, which hold owner, troops, type and colour for each country, and the players' totals in PlayerCountries and PlayerTroops. The present tests check a handful of those values after each sequence. BuildPortKeepsTheHQ is the clearest example: it builds a port in country 4 and reads back only the type of country 4. If BuildPort also changed the owner, the troops or a neighbouring country, that test would still pass.

The test for countries outside the map is weaker than it looks. Its loop makes every bad call one after another, and the comparisons come only after the loop, on the owner of country 8, both totals of player 1 and the country count of player 2. The troops of country 8 and the total troops of player 2 are not compared at all, and neither is anything about country 1 on the map.

One concrete mistake shows the effect. Suppose AddTroops and RemoveTroops moved a country number past the end to the nearest valid one, so that 9 became 8. Country 8 starts with 5 troops. AddTroops(game, 9, 5) would raise it to 10, and RemoveTroops(game, 9, 5) would bring it back to 5. Even a final check of its troops would see nothing wrong. With a comparison directly after AddTroops, the test expects 5, finds 10, and fails with the name of the call and the country in the message.

The same is true where the calls are valid. TakeAsHQSetsTheHQAndTakingClearsIt checks the type of country 5 and the totals of player 3 after TakeAsHQ, but not the owner of country 5. If the owner stayed 0, the present lines would pass, because the totals would still be 1 country and 8 troops. Once the owner is part of the expectation, the value 3 is required and 0 fails.

What I want, then, is a record of the whole position: the four fields of every country and the two totals of every slot. A test takes it before a call, writes into it the values the call should produce, and compares the result with the game. Whatever the test does not write is thereby expected to stay the same. That turns "nothing else changes" into the default, and no test has to spell it out.

The obvious alternative is to add more single EXPECT_EQ lines to each test. With eight countries on this map and six player slots, that would bury the few values that matter, and the next test would again check only what its author thought of. Comparing two Map objects directly is not an option either, because map.h declares no equality for them, and a bare "not equal" would not say which country differs.

For that reason the comparison goes field by field, inside a trace that names the country or the player and the call that came before. The assertions sit in a shared helper, so the reported line number is always the helper's own. Without the trace a failure could hardly be located. Passing the label as an argument also means that no comparison can be made without one.

Both lists in the record carry an unused entry 0, so that an expectation uses the same numbers as the rest of the test: index 5 is country 5 and index 3 is player 3. The record belongs in the CaptureTest fixture, which is empty today. CombatFixture is shared with other tests, and nothing outside this file needs the record yet.

Player numbers need a test of their own. The headers promise that a player outside 1..6 does nothing, for PlaceReinforcements, TakeCountry, TakeAsHQ and ResolveAttack alike, yet only TakeCountry is tried today, with 7 and 0. I move those two calls into the new test and give all four functions the values 0, -1, 7 and 1000. All of them name country 8, which exists, so the player number is the only reason for the call to be refused.

Two settings matter there. BonusTroops has to be above 0, because a bonus of 0 would leave the troops alone even if PlaceReinforcements accepted the number, so I use 3. For ResolveAttack the strengths are 50 against 1. The difference of 49 is far more than the 5 troops in country 8, so an attack that was wrongly carried out would empty the country and could not be missed.

In the reinforcement test the expected values stay what they are: 22 troops in country 1 with a total of 1017, then 999 in country 4 with a total of 1021. The comparison adds that countries 2 and 3 stay at 0 troops, and that country 4 still holds 995 after the first placement. A loop that spread the bonus over all of the player's countries would be caught at once.

TakingAndLosingMoveTheTotals gains the most from being checked step by step. Its comment already describes player 1 going from 1 and 5 to 2 and 12, then 3 and 16, and back to 2 and 12, but only the end is compared. A TakeCountry and a LoseCountry that both skipped country 6's 4 troops would cancel out and leave 12. Checking the 16 in between rules that out. The step after the first LoseCountry also pins down that country 2 still shows owner 2 and 7 troops on the map.

One expectation could surprise a reader. When player 1 takes country 5 from player 3 without a LoseCountry first, player 3 keeps 1 country and 8 troops in its totals. That is intended, since capture.h says that the old owner's totals are the business of LoseCountry, and a short comment in the test should say so. The colour 3 after TakeAsHQ is my inference: TakeAsHQ probably goes through the same change of hands as TakeCountry, and the fixture gives each player the colour of its own number.

No existing check gets weaker. Every literal value that the old assertions demand is either written into the expected record or set by Hold before the record is taken, and the IsCoastal check stays where it is. The random state and sounds are left out of the record, because these tests are about the map and the totals. The only new header is vector, which the record uses directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "rules/combat.h"
@@ -9,7 +10,52 @@
 namespace tumbra::testing {
 namespace {
 
-class CaptureTest : public CombatFixture {};
+class CaptureTest : public CombatFixture {
+ protected:
+  struct Country {
+    std::int32_t owner, troops, type, colour;
+  };
+  struct Totals {
+    std::int32_t countries, troops;
+  };
+  // Every country and every player's totals at one moment. Both lists are indexed from 1 like the
+  // game's own tables; entry 0 is unused.
+  struct World {
+    std::vector<Country> countries;
+    std::vector<Totals> players;
+  };
+
+  World Snapshot() {
+    World w;
+    w.countries.push_back({});
+    for (int c = 1; c <= map().NumberOfCountries(); ++c) {
+      w.countries.push_back(
+          {map().Owner(c), map().TroopCount(c), map().CountryType(c), map().CountryColor(c)});
+    }
+    w.players.push_back({});
+    for (int p = 1; p <= kNumSlots; ++p) {
+      w.players.push_back({player(p).PlayerCountries, player(p).PlayerTroops});
+    }
+    return w;
+  }
+
+  // A test changes its snapshot where a call should change the game; all the rest must be as it was.
+  void ExpectWorld(const World& expected, const char* after) {
+    const World now = Snapshot();
+    for (int c = 1; c <= map().NumberOfCountries(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "country " << c << " after " << after);
+      EXPECT_EQ(now.countries[c].owner, expected.countries[c].owner);
+      EXPECT_EQ(now.countries[c].troops, expected.countries[c].troops);
+      EXPECT_EQ(now.countries[c].type, expected.countries[c].type);
+      EXPECT_EQ(now.countries[c].colour, expected.countries[c].colour);
+    }
+    for (int p = 1; p <= kNumSlots; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p << " after " << after);
+      EXPECT_EQ(now.players[p].countries, expected.players[p].countries);
+      EXPECT_EQ(now.players[p].troops, expected.players[p].troops);
+    }
+  }
+};
 
 // The calls in this table go to AddTroops or RemoveTroops by the add flag, and a negative amount
 // works in reverse: 10 + -30 stops at 0, and 999 - -5 stays at 999.
@@ -38,26 +84,48 @@
 
 TEST_F(CaptureTest, CountriesOutsideTheMapAreLeftAlone) {
   Hold({{1, 1, 5, kPort}, {8, 2, 5}});
+  const World before = Snapshot();
+  // Compared after each call, so that one call cannot undo the harm of another unseen.
   for (std::int32_t bad : {0, -1, 9, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "called with country " << bad);
     AddTroops(game, bad, 5);
+    ExpectWorld(before, "AddTroops");
     RemoveTroops(game, bad, 5);
+    ExpectWorld(before, "RemoveTroops");
     PlaceReinforcements(game, bad, 1);
+    ExpectWorld(before, "PlaceReinforcements");
     BuildPort(game, bad);
+    ExpectWorld(before, "BuildPort");
     TakeCountry(game, bad, 1);
+    ExpectWorld(before, "TakeCountry");
     TakeAsHQ(game, bad, 1);
+    ExpectWorld(before, "TakeAsHQ");
     LoseCountry(game, bad);
+    ExpectWorld(before, "LoseCountry");
     EXPECT_FALSE(IsCoastal(game, bad));
     SetStrength(50, 1);
     ResolveAttack(game, bad, 1);
-  }
-  // Country 8 exists, but 7 and 0 are no player slots, so both calls must leave it with player 2
-  // and the counts as they were.
-  TakeCountry(game, 8, 7);
-  TakeCountry(game, 8, 0);
-  EXPECT_EQ(map().Owner(8), 2);
-  EXPECT_EQ(player(1).PlayerCountries, 1);
-  EXPECT_EQ(player(1).PlayerTroops, 5);
-  EXPECT_EQ(player(2).PlayerCountries, 1);
+    ExpectWorld(before, "ResolveAttack");
+  }
+}
+
+// Country 8 exists, so only the player number can stop these calls.
+TEST_F(CaptureTest, PlayersOutsideTheSlotsChangeNothing) {
+  game.state.Settings.BonusTroops = 3;
+  Hold({{1, 1, 5}, {8, 2, 5}});
+  const World before = Snapshot();
+  for (int bad : {0, -1, 7, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "called with player " << bad);
+    PlaceReinforcements(game, 8, bad);
+    ExpectWorld(before, "PlaceReinforcements");
+    TakeCountry(game, 8, bad);
+    ExpectWorld(before, "TakeCountry");
+    TakeAsHQ(game, 8, bad);
+    ExpectWorld(before, "TakeAsHQ");
+    SetStrength(50, 1);  // enough to empty the country
+    ResolveAttack(game, 8, bad);
+    ExpectWorld(before, "ResolveAttack");
+  }
 }
 
 TEST_F(CaptureTest, ReinforcementsGrowWithCountriesAndStopAt999) {
@@ -65,12 +133,15 @@
   // Four countries at a bonus of 3 make 12 troops: country 1 goes from 10 to 22 and the total from
   // 1005 to 1017. Country 4 has room for 4 of its 12.
   Hold({{1, 1, 10}, {2, 1, 0}, {3, 1, 0}, {4, 1, 995}});
+  World expected = Snapshot();
   PlaceReinforcements(game, 1, 1);
-  EXPECT_EQ(map().TroopCount(1), 22);
-  EXPECT_EQ(player(1).PlayerTroops, 1017);
+  expected.countries[1].troops = 22;
+  expected.players[1].troops = 1017;
+  ExpectWorld(expected, "reinforcing country 1");
   PlaceReinforcements(game, 4, 1);
-  EXPECT_EQ(map().TroopCount(4), 999);
-  EXPECT_EQ(player(1).PlayerTroops, 1021);  // only the four that fitted
+  expected.countries[4].troops = 999;
+  expected.players[1].troops = 1021;  // only the four that fitted
+  ExpectWorld(expected, "reinforcing country 4");
 }
 
 TEST_F(CaptureTest, CoastalMeansTouchingWater) {
@@ -79,8 +150,10 @@
 
 TEST_F(CaptureTest, BuildPortKeepsTheHQ) {
   Hold({{4, 1, 5, kHQ}});
+  World expected = Snapshot();
   BuildPort(game, 4);
-  EXPECT_EQ(map().CountryType(4), kHQ | kPort);
+  expected.countries[4].type = kHQ | kPort;
+  ExpectWorld(expected, "BuildPort");
 }
 
 TEST_F(CaptureTest, TakingAndLosingMoveTheTotals) {
@@ -88,28 +161,36 @@
   // LoseCountry takes the country and its troops off the current owner's totals but leaves the
   // owner and the troops on the map, so it has to run before TakeCountry puts in the new owner.
   // Player 1 goes from 1 country and 5 troops to 2 and 12, then 3 and 16, and back to 2 and 12.
+  World expected = Snapshot();
   LoseCountry(game, 2);
+  expected.players[2] = {1, 1};
+  ExpectWorld(expected, "player 2 losing country 2");
   TakeCountry(game, 2, 1);
+  expected.countries[2] = {1, 7, 0, 1};
+  expected.players[1] = {2, 12};
+  ExpectWorld(expected, "player 1 taking country 2");
   TakeCountry(game, 6, 1);  // annexed with its neutral troops
+  expected.countries[6] = {1, 4, 0, 1};
+  expected.players[1] = {3, 16};
+  ExpectWorld(expected, "player 1 annexing country 6");
   LoseCountry(game, 6);     // owned by 1 now
-  EXPECT_EQ(player(2).PlayerCountries, 1);
-  EXPECT_EQ(player(2).PlayerTroops, 1);
-  EXPECT_EQ(player(1).PlayerCountries, 2);
-  EXPECT_EQ(player(1).PlayerTroops, 12);
-  EXPECT_EQ(map().Owner(6), 1);
-  EXPECT_EQ(map().CountryColor(6), 1);
-  EXPECT_EQ(map().TroopCount(6), 4);
+  expected.players[1] = {2, 12};
+  ExpectWorld(expected, "player 1 losing country 6");
 }
 
 TEST_F(CaptureTest, TakeAsHQSetsTheHQAndTakingClearsIt) {
   Hold({{5, 0, 8, kPort}});
   game.state.Settings.Ports = 1;
+  World expected = Snapshot();
   TakeAsHQ(game, 5, 3);
-  EXPECT_EQ(map().CountryType(5), kHQ | kPort);
-  EXPECT_EQ(player(3).PlayerCountries, 1);
-  EXPECT_EQ(player(3).PlayerTroops, 8);
+  expected.countries[5] = {3, 8, kHQ | kPort, 3};
+  expected.players[3] = {1, 8};
+  ExpectWorld(expected, "player 3 choosing its HQ");
+  // Without a LoseCountry before it, the capture leaves player 3's totals as they were.
   TakeCountry(game, 5, 1);
-  EXPECT_EQ(map().CountryType(5), kPort);
+  expected.countries[5] = {1, 8, kPort, 1};
+  expected.players[1] = {1, 8};
+  ExpectWorld(expected, "player 1 taking the HQ");
 }
 
 // Ports 3 keeps the port unless the defence was nothing or the attack more than four times it.
